Windows and dialogs are fitted to their screen once, when they are first shown. If the usable area of that screen changes afterwards, because the resolution drops or a panel appears, a window can end up partly outside it with its buttons out of reach.

An open window that lay inside the old area should be brought inside the new one. A dialog that is hidden at that moment should be fitted when it is next shown. Windows that already reached past the old area should stay where they are, and so should maximised and full-screen ones.

The present filter acts on one occasion per window. `eventFilter` reacts to `QEvent::Show`, checks that the widget is a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and sets the `kFitted` property. From then on `widget->property(kFitted).toBool()` makes it return early for that widget. The usable area is read from `screen->availableGeometry()` at that one moment, and nothing in the class listens for a later change. The fit is therefore only as good as the screen was when the window first opened.

Take a screen whose available area is 1600 by 1000 at the origin, and an open window with its client area at top 500 and height 450, so that it ends at 950. A panel then takes the bottom 100 pixels and the available height becomes 900. Today the filter does nothing, because no `Show` event arrives, and the last 50 pixels of the window lie under the panel. That strip is where a dialog usually has its buttons. With the new behaviour the same window goes through `FitWindowToScreen` again. Its contract is that the whole frame lies inside the available area, so the client area has to start at 450 or higher up.

A dialog that is hidden and reused has the same problem in another form. It does get a new `Show` event, but `kFitted` is still true, so the early return skips it even though the screen is now smaller. Fitting it while it is hidden would be premature, since the program may still move or resize it before showing it. Setting `kFitted` back to false is enough, because the next `Show` then takes the ordinary path with the geometry the dialog has by that time.

Qt already announces the change through `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes room. I connect to it for each screen in `QGuiApplication::screens()` when the filter is constructed, and through `screenAdded` for screens that are plugged in later. The obvious alternative is to drop the `kFitted` check and fit on every `Show`. That would not help a window that is already open, and it would move a window that the user had deliberately placed over the edge each time it was reopened.

That last point also decides which windows may be moved when the area changes. A window stretched over two monitors, or pushed half off the screen, reaches outside the available area on purpose, and an unrelated panel change should not shrink it. So each connection remembers the area the screen had until then, and only windows whose client area lay inside that rectangle are considered. In the example, a window ending at 1050 already reached past the old limit of 1000 and stays put. I compare `geometry()` and not `frameGeometry()`, because the first fit may have worked with an estimated decoration size. A real frame a few pixels larger than the estimate would then make a properly fitted window look as if it stuck out.

The handler receives the new area as the signal's argument, and `std::exchange` hands the old one to `refit` while storing the new one for next time. This keeps the remembered rectangle in the lambda, so no map from screens to areas is needed. `std::exchange` needs `<utility>`. The class has no `Q_OBJECT` macro, and it does not need one, because both connections use lambdas with the filter as context object. That context also means that deleting the filter ends the connections, which matters because the platform test holds the returned object in a `std::unique_ptr` and removes it that way.

Both paths should share the same fitting code, so the part of `eventFilter` after the mark becomes `fit`, which returns nothing. The check for window types becomes `takesFitting`, so that popups and tooltips are left out of the new path too. The order on first show is unchanged: the type check comes first, then the mark is set, then maximised and full-screen windows are left alone. Because that state check sits inside `fit`, such windows are also left alone when the area changes.

When the area grows, a window that lay inside the old one normally still fits, so `fitted == wanted` holds and `fit` returns without touching it. I do not try to restore a size that an earlier, smaller screen forced on a window. That would need another stored geometry per window, and it could override a size the user has chosen since.

A test should pin down three cases around a shrinking available area: an open window inside the old area ends up inside the new one, a window that reached past the old area keeps its geometry, and a hidden dialog is fitted on its next show. Whether the test platform plugin lets a test change the available area still has to be checked. If it does not, emitting `availableGeometryChanged` by hand with a smaller rectangle is not enough, because `fit` reads the area from the screen itself.

@@ -1,6 +1,7 @@
 #include "platform/qt/screen_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -40,23 +41,36 @@
 
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QGuiApplication* app) : QObject(app) {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
-        if (!widget->isWindow() || widget->property(kFitted).toBool()) return false;
+        if (!takesFitting(widget) || widget->property(kFitted).toBool()) return false;
+        widget->setProperty(kFitted, true);
+        fit(widget);
+        return false;
+    }
+
+private:
+    // Popups, tooltips and menus stay where the toolkit places them.
+    static bool takesFitting(const QWidget* widget) {
         const Qt::WindowType type = widget->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
-        widget->setProperty(kFitted, true);
-        if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+        return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    }
+
+    static void fit(QWidget* widget) {
+        if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return false;
+        if (!screen) return;
         const QRect available = screen->availableGeometry();
         const QRect wanted = widget->geometry();
         const QRect fitted = FitWindowToScreen(wanted, decorationSize(*screen), available);
-        if (fitted == wanted) return false;
+        if (fitted == wanted) return;
         // A layout asks for at least its contents' minimum; below that the screen wins and the contents scroll
         // or clip rather than the buttons leaving the screen.
         if (fitted.width() < widget->minimumWidth() || fitted.height() < widget->minimumHeight()) {
@@ -65,10 +79,31 @@
                                    std::min(widget->minimumHeight(), fitted.height()));
         }
         widget->setGeometry(fitted);
-        return false;
     }
 
-private:
+    // Refits the windows on `screen` whenever its available area changes (a new resolution, a panel).
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect& available) mutable {
+                    refit(screen, std::exchange(before, available));
+                });
+    }
+
+    // `before` is the available area the screen had until now. A window that already reached outside it, say over
+    // two screens, was put there on purpose and stays. The client area is compared, not the frame, since the
+    // decoration a window was fitted with may have been an estimate.
+    static void refit(const QScreen* screen, QRect before) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!takesFitting(widget) || widget->screen() != screen) continue;
+            if (!before.contains(widget->geometry())) continue;
+            if (widget->isVisible()) {
+                fit(widget);
+            } else {
+                widget->setProperty(kFitted, false);  // fitted again when it is next shown
+            }
+        }
+    }
+
     static constexpr const char* kFitted = "korvaScreenFitted";
 };
 
